The main window tests mostly stop at RADIO.INI: they close the program and check the keys it wrote, but not that a later start in the same folder acts on them. The one second start that reads back a saved list uses a different folder and settings written by hand. A setting that is written but not read back correctly could therefore pass. Extend the suite to start the program again in the folder it just left, covering the port picked or assigned in the setup dialog, the frequency list after Save or Discard, a damaged list, and the firmware dialog's remembered choices.

Several of the tests I look at here finish in the same way: the window closes, an `IniFile` is opened on RADIO.INI, and the values of one or more keys are compared. That pins the write half of a setting. The read half matters just as much to the user, who only notices a setting when the program comes up again and uses it.

`captionShowsFileAndChanges` does make a second start, but it constructs a plain `Start again;`, which gets a temporary folder of its own, and then writes `FreqFilename` into that folder by hand. It proves that a start can load the file. It says nothing about whether the settings the first program wrote would have led there.

The cause is in `Start`. It holds a `QTemporaryDir` by value and its constructor takes no argument, so two `Start` objects cannot share a folder. Every new case needs exactly that, so I begin there.

I let `Start` hold the temporary folder through a `std::shared_ptr` and accept one in its constructor, with a fresh folder as the default. `Start s;` keeps its meaning. The member `dir` becomes a `QDir` on that path. `QDir` offers the same `path()` and `filePath()` as `QTemporaryDir`, so expressions such as `s.dir.filePath("RADIO.INI")` still compile and give the same paths. The folder disappears with the last `Start` that uses it.

An alternative is to let `run()` work twice on one `Start`. That would keep the old `Program` with its port index, file name and table in memory, and a setting that is never read would still look right because the old value is still there. A second `Program` starts from nothing but the files, which is what a real restart does. Copying RADIO.INI into a second folder is the other option, but it needs a copy step in each test and splits the database file from its settings.

The first program's windows should be gone before the second one starts. A small `end()` resets `windows` and returns the folder, so a test reads `Start again(s.end());`. The `Program` outlives its windows, the same order the destructor already keeps. The one trap is that references to the first windows are dead afterwards, so the comment on `end()` says so, and the tests use only `s.program`, `s.dir` and the recorded lists after that point.

For the list itself I want one case with two answers. The test saves channel 3 as 121500, changes it to 121525 and closes. With Save the next start must hold 121525; with Discard it must hold 121500. In both cases the caption must name club.dat without a star. The frequency is what separates the two rows, because a freshly loaded list carries no star whichever version it is.

The setup dialog needs care with devices. `setupDialogPickOpensAtNextStart` picks an item, closes, and starts again. I do not want the second start to depend on whether a pseudo-terminal can be opened again straight after it was closed, since that is a question for the port code. So a second simulator stands behind the same COM name, and `IniFile::WriteString` replaces only that line of `[Ports]` between the two starts. `CommsPort` remains exactly as the program wrote it.

Take item 6 with /dev/null behind COM7. The existing picking test already establishes that a failed pick stays in `portIndex` and is written as 6, and it stops there. In the new case the pick fails with a second message, the first being for COM1. The window closes, and the next start finds a usable device behind COM7. It must open that device without any message and show item 6 selected. Items 4 and 15 cover a pick that succeeds, the latter being the last of the dialog's 16 items.

Giving a device to a COM name is a separate path, through `UseDevice`, which remembers the mapping for RADIO.INI. Here the path itself is the remembered value, so I cannot swap the simulator. I check that `[Ports]` holds the path after the close, and that the next program's `resolveDevice("COM1")` returns it. Whether that second open succeeds is deliberately left out of the check, for the same reason as above.

`setupDialogHighIndex` has a quieter risk. The dialog shows item 15 for index 20, and the test only checks that `portIndex` is still 20 while the program runs. If the close took the shown item instead, the user would silently move from COM21 to COM16. A second start with the same missing device folders must repeat the same message for COM21 and keep index 20.

A damaged list deserves the same treatment. `startupLoadErrorSkipsPort` loads a file of 1990 zero bytes, gets one error, and keeps the file name. The caption carries a star, so the close asks about changes, and the test has to answer. I answer Discard, check that the file still has 1990 bytes, and expect the next start to report the same error and again leave the port closed.

The firmware dialog's two settings need only a continuation of their existing rows. For "on, switched off" the present lines confirm that the key reads "0"; the continuation has the next dialog run `FormShow` and expects an unchecked box, since a reader that only looked for the key's presence would show it checked. For "none, loaded" the next file dialog must open in the folder called new, and for "none, cancelled" in the data directory. The second dialog's timers are stopped as the first one's are.

`closeWritesSettings` and `closeKeepsSettingWithLineBreak` get short continuations too. In the first, index 8 must come back as COM9 with /nowhere/club.dat as the file. In the second, the next start must return to /nowhere/old.dat and index 0. I do not check messages in the latter, because whether COM1 exists depends on the machine. All existing checks stay, including the caption test's start in a separate folder, because a hand-written path into another folder is a case of its own.

@@ -5,11 +5,13 @@
  * path; [Ports] entries or commandLinePorts map COMn names onto it. Modal dialogs are scripted
  * with QTimer::singleShot(0, ...), which runs inside the loop that a menu trigger opens. Closing
  * the main window asks about changes and writes the settings, so many tests end with close() and
- * then read RADIO.INI.
+ * then read RADIO.INI. A test of what the next start makes of those files hands the folder of one
+ * Start on to a second one.
  */
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,20 +60,30 @@
 // One program start in a folder of its own, with message boxes recorded.
 struct Start {
     // The program's folder: RADIO.INI, the marker file and the database files of the tests all go
-    // here.
-    QTemporaryDir dir;
+    // here. It is removed with the last Start that uses it.
+    std::shared_ptr<QTemporaryDir> folder;
+    QDir dir;
     Program program;
     std::unique_ptr<Windows> windows;
     QStringList messages;
     QStringList errors;
 
-    Start() {
+    // Works in a new folder, or in the one that an earlier Start handed on with end().
+    explicit Start(std::shared_ptr<QTemporaryDir> in = std::make_shared<QTemporaryDir>())
+        : folder(std::move(in)), dir(folder->path()) {
         program.executableDirectory = dir.path() + '/';
         program.showMessage = [this](const QString& t) { messages << t; };
         program.showErrorReport = [this](const QString& t) { errors << t; };
     }
     // The windows are destroyed while the program they refer to still exists.
     ~Start() { windows.reset(); }
+    // Called once the main window has closed: destroys the windows and hands the folder on, so
+    // that "Start again(s.end())" is the next start of the same program. References to the
+    // windows are dead afterwards; program, dir and the recorded texts can still be read.
+    std::shared_ptr<QTemporaryDir> end() {
+        windows.reset();
+        return folder;
+    }
     // Written before run(), because the settings are read at start; the whole file is replaced.
     void ini(const QByteArray& text) const {
         QFile f(dir.filePath("RADIO.INI"));
@@ -110,6 +123,8 @@
     void undoNamesTheStepAndClearsTheMark();
     void closeAsksAboutChanges_data();
     void closeAsksAboutChanges();
+    void closeAnswerDecidesNextList_data();
+    void closeAnswerDecidesNextList();
     void technicalMenu_data();
     void technicalMenu();
     void opensConfiguredPort_data();
@@ -129,6 +144,9 @@
     void linkClockIsTimer2Every20ms();
     void setupDialogShowTouchesNoPort();
     void setupDialogPicksPorts();
+    void setupDialogPickOpensAtNextStart_data();
+    void setupDialogPickOpensAtNextStart();
+    void setupDialogDeviceKeptForNextStart();
     void setupDialogHighIndex();
     void handlerErrorsLeaveTheProgramWorking();
     void escapedErrorIsReported();
@@ -234,6 +252,10 @@
     Start again;
     again.ini("[Setup]\nFreqFilename=" + s.dir.filePath("club.dat").toUtf8() + "\n");
     QCOMPARE(again.run().windowTitle(), Caption + " - club.dat");
+
+    // A start in the first folder finds the file through the settings that the close wrote.
+    Start next(s.end());
+    QCOMPARE(next.run().windowTitle(), Caption + " - club.dat");
 }
 
 // "&Undo" names the step it takes back; undoing to the list last saved
@@ -316,6 +338,42 @@
     QCOMPARE(w.isVisible(), !closes);
     // The settings are written only by a close that goes on.
     QCOMPARE(QFile::exists(s.dir.filePath("RADIO.INI")), closes);
+}
+
+// The answer at the close decides what the next start loads: the changed
+// list after Save, the list last saved after Discard.
+void TestMainWindow::closeAnswerDecidesNextList_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("loaded"); // frequency of channel 3 at the next start
+    QTest::newRow("Save loads the change") << int(SaveChangesAnswer::Save) << 121525;
+    QTest::newRow("Discard loads the saved list") << int(SaveChangesAnswer::Discard) << 121500;
+}
+
+void TestMainWindow::closeAnswerDecidesNextList() {
+    QFETCH(int, answer);
+    QFETCH(int, loaded);
+    Start s;
+    int questions = 0;
+    s.program.askSaveChanges = [&](const QString&) {
+        ++questions;
+        return SaveChangesAnswer(answer);
+    };
+    TForm1& w = s.run();
+    s.program.freqFilename = s.dir.filePath("club.dat");
+    s.program.table[2].frequency = 121500;
+    w.Save1->trigger();
+    QCOMPARE(w.windowTitle(), Caption + " - club.dat");
+    // This change is in the table but not in the file when the window closes.
+    s.program.table[2].frequency = 121525;
+    QVERIFY(w.close());
+    QCOMPARE(questions, 1);
+    QCOMPARE(s.errors, QStringList());
+
+    Start again(s.end());
+    // Whichever list was loaded, it matches its file: no "*".
+    QCOMPARE(again.run().windowTitle(), Caption + " - club.dat");
+    QCOMPARE(int(again.program.table[2].frequency), loaded);
+    QCOMPARE(again.errors, QStringList());
 }
 
 void TestMainWindow::technicalMenu_data() {
@@ -416,6 +474,16 @@
     QVERIFY(!s.program.link.portAvailable());
     // The file name is kept even though loading failed.
     QCOMPARE(s.program.freqFilename, dat);
+
+    // Closed without saving, the file stays as it is and the next start reports it again.
+    s.program.askSaveChanges = [](const QString&) { return SaveChangesAnswer::Discard; };
+    QVERIFY(s.form1().close());
+    QCOMPARE(QFile(dat).size(), qint64(1990));
+    Start again(s.end());
+    again.program.commandLinePorts["COM1"] = path;
+    QCOMPARE(again.run().windowTitle(), Caption + " - short.dat*");
+    QCOMPARE(again.errors, QStringList{"Read beyond end of file"});
+    QVERIFY(!again.program.comm.isOpen());
 }
 
 void TestMainWindow::closeWritesSettings() {
@@ -429,6 +497,13 @@
     QCOMPARE(ini.ReadString("Setup", "FreqFilename", ""), QString("/nowhere/club.dat"));
     // Entries in [Ports] are written back unchanged.
     QCOMPARE(ini.ReadString("Ports", "COM9", ""), QString("/dev/null"));
+
+    // The next start takes the port and the file name from these lines.
+    Start again(s.end());
+    again.run();
+    QCOMPARE(again.program.portIndex, std::uint8_t(8));
+    QCOMPARE(QString::fromStdString(again.program.comm.DeviceName()), QString("COM9"));
+    QCOMPARE(again.program.freqFilename, QString("/nowhere/club.dat"));
 }
 
 // A remembered file name with a line break is not written into RADIO.INI:
@@ -448,6 +523,13 @@
     const IniFile ini(s.dir.filePath("RADIO.INI"));
     QCOMPARE(ini.ReadString("Setup", "FreqFilename", ""), QString("/nowhere/old.dat"));
     QCOMPARE(ini.ReadString("Setup", "CommsPort", ""), QString("0"));
+
+    // The next start goes back to the earlier file name. Its messages are not compared: whether
+    // COM1 can be opened depends on the machine.
+    Start again(s.end());
+    again.run();
+    QCOMPARE(again.program.freqFilename, QString("/nowhere/old.dat"));
+    QCOMPARE(again.program.portIndex, std::uint8_t(0));
 }
 
 // The firmware dialog's "Verify after writing" lives in RADIO.INI; a file
@@ -484,6 +566,15 @@
     QVERIFY(w.close());
     const IniFile ini(s.dir.filePath("RADIO.INI"));
     QCOMPARE(ini.ReadString("Setup", "VerifyAfterWriting", ""), written);
+
+    // The dialog of the next start shows the box as it was left.
+    Start again(s.end());
+    again.run();
+    TForm11& next = again.windows->firmwareUpdate();
+    next.FormShow();
+    next.Timer1->stop();
+    next.Timer2->stop();
+    QCOMPARE(next.CheckBox1->isChecked(), setTo);
 }
 
 // "Load image file..." starts in the folder it last took an image from,
@@ -541,6 +632,18 @@
     const IniFile ini(s.dir.filePath("RADIO.INI"));
     QCOMPARE(ini.ReadString("Setup", "ImageFolder", ""),
              written.isEmpty() ? QString() : folder(written));
+
+    // The next start offers the folder that was written, or the data directory without one.
+    Start again(s.end());
+    again.run();
+    TForm11& next = again.windows->firmwareUpdate();
+    QString nextAskedIn;
+    next.chooseImageFile = [&](const QString& start) {
+        nextAskedIn = start;
+        return QString();
+    };
+    next.Button2Click();
+    QCOMPARE(nextAskedIn, written.isEmpty() ? again.program.dataDirectory() : folder(written));
 }
 
 void TestMainWindow::closeWithUnwritableSettings_data() {
@@ -720,6 +823,77 @@
     QCOMPARE(IniFile(s.dir.filePath("RADIO.INI")).ReadInteger("Setup", "CommsPort", -1), 6);
 }
 
+// The port picked in the dialog is the one the next start opens. A pick
+// that failed counts too: once its device is usable, the next start opens
+// it without another pick.
+void TestMainWindow::setupDialogPickOpensAtNextStart_data() {
+    QTest::addColumn<int>("item");    // zero-based: item 4 is COM5
+    QTest::addColumn<bool>("usable"); // the device, when it is picked
+    QTest::newRow("COM5") << 4 << true;
+    QTest::newRow("COM16, the last item") << 15 << true;
+    QTest::newRow("COM7, not usable when picked") << 6 << false;
+}
+
+void TestMainWindow::setupDialogPickOpensAtNextStart() {
+    QFETCH(int, item);
+    QFETCH(bool, usable);
+    // One simulator for each start, so no line has to be opened a second time.
+    sim::SimHost first(quietSim());
+    sim::SimHost second(quietSim());
+    const std::string firstPath = first.start();
+    const std::string secondPath = second.start();
+    const std::string picked = usable ? firstPath : std::string("/dev/null");
+    const QString name = "COM" + QString::number(item + 1);
+    Start s;
+    s.ini("[Ports]\nCOM1=/dev/null\n" + name.toUtf8() + "=" + picked.c_str() + "\n");
+    s.run();
+    QCOMPARE(s.messages.size(), 1); // COM1 is not usable
+    TForm15& d = s.form15();
+    d.show();
+    d.RadioGroup2Items->button(item)->click();
+    QCOMPARE(s.program.comm.isOpen(), usable);
+    QCOMPARE(s.messages.size(), usable ? 1 : 2);
+    QVERIFY(s.form1().close());
+
+    Start again(s.end());
+    // Only the device behind the name is replaced; CommsPort stays as the program wrote it.
+    IniFile ini(again.dir.filePath("RADIO.INI"));
+    QVERIFY(ini.WriteString("Ports", name, QString::fromStdString(secondPath)));
+    again.run();
+    QCOMPARE(again.messages, QStringList());
+    QVERIFY(again.program.comm.isOpen());
+    QVERIFY(again.program.link.portAvailable());
+    QCOMPARE(QString::fromStdString(again.program.comm.DeviceName()), name);
+    TForm15& next = again.form15();
+    next.show();
+    QCOMPARE(next.selectedItem(), item);
+}
+
+// A device given to a COM name in the dialog stays with that name.
+void TestMainWindow::setupDialogDeviceKeptForNextStart() {
+    sim::SimHost sim(quietSim());
+    const std::string path = sim.start();
+    const QString device = QString::fromStdString(path);
+    Start s;
+    s.ini("[Ports]\nCOM1=/dev/null\n");
+    s.run();
+    QVERIFY(!s.program.comm.isOpen());
+    TForm15& d = s.form15();
+    d.show();
+    QCOMPARE(d.selectedItem(), 0);
+    d.UseDevice(device);
+    QVERIFY(s.program.comm.isOpen());
+    QVERIFY(s.form1().close());
+    const IniFile ini(s.dir.filePath("RADIO.INI"));
+    QCOMPARE(ini.ReadString("Ports", "COM1", ""), device);
+
+    // Only the mapping is compared, not whether the same line opens a second time.
+    Start again(s.end());
+    again.run();
+    QCOMPARE(again.program.portIndex, std::uint8_t(0));
+    QCOMPARE(QString::fromStdString(again.program.comm.resolveDevice("COM1")), device);
+}
+
 void TestMainWindow::setupDialogHighIndex() {
     Start s;
     // A machine without serial devices.
@@ -738,6 +912,16 @@
     QCOMPARE(s.program.portIndex, std::uint8_t(20)); // unchanged until a pick
     QCOMPARE(QString::fromStdString(s.program.comm.DeviceName()), QString("COM21"));
     QCOMPARE(s.messages.size(), 1);
+
+    // The item shown is not what the close writes: the next start tries COM21 again.
+    QVERIFY(s.form1().close());
+    Start again(s.end());
+    again.program.systemRoots.sys = again.dir.filePath("sys");
+    again.program.systemRoots.dev = again.dir.filePath("dev");
+    again.run();
+    QCOMPARE(again.messages, s.messages);
+    QCOMPARE(again.program.portIndex, std::uint8_t(20));
+    QCOMPARE(QString::fromStdString(again.program.comm.DeviceName()), QString("COM21"));
 }
 
 // The error is caught at the handler, not by the application's last net:
